Two of the twin-engine tests build the same scene by hand: a pair of twins 200 m apart with identical hubs, taken through a first frame of zero length. In the run that flies a twin on mounts, the rule that the reference run puts its nodes on a foreign tally is also spelled out twice, each time with its own check of `placesKept`. Please have the pair's set-up and that rule each stated once, so that the tests cannot drift apart and each body shows what it is about. Every existing check and the flown scenes must stay as they are.

The engine-out test and the copied-engine test start from the same scene. Each makes one twin at x = 0 and one at x = 200, passes `SideHubs(world)` to both calls of `MakeFlyingTwin`, and then runs `world.Frame(0)`. Only after that do they differ: the first stops the left engine of one twin before `world.Frame(0.02)`, and the second lets both twins fly that frame before it copies the engine list. The shared part is a precondition of both tests, but nothing in the code says so.

`SideHubs` removes only part of the repetition. It returns a `std::function` that captures the world, so the world is named twice in every call, and the distance of 200 and the zero-length frame are still left to each test. The comment above the engine-out test says that the twins are in the same state, and its result depends on that, because it takes the difference of two angular velocities. One function that builds the whole pair is a better home for that guarantee than two hand-written copies.

I therefore replace `SideHubs` with `MakeTwinPair`, which returns a small struct of two `Built` values. The hub builder becomes a local lambda there, used for both twins. I considered a function that makes a single twin with side hubs, but the tests would then still repeat the two positions and the frame. I also considered moving the second frame of 0.02 s into the helper. That would be wrong for the engine-out test, which has to set `Engines[0].RPM` to 0 between the two frames.

The scene itself does not change. For i = 0 the builder still creates a hub named "Left" at (-5, 1, 2), and for i = 1 one named "Right" at (5, 1, 2). The twin at 0 is still built before the twin at 200, because a braced initialiser list is evaluated from left to right, and `world.Frame(0)` still follows both. The tests unpack the pair with structured bindings under their old names, `both` and `one` in one test, `first` and `second` in the other, so the checks after them read as before. `MakeFlyingTwin` already returns a `Built` by value, so I expect no trouble in holding two of them in a struct.

The second repetition is in `FlyTwinOnMounts`. When `placesKept` is false, the mount and the hub go on the tally `elsewhere`, and later a node that the write gave to an engine has to go there too. Both places test `!placesKept` and call `PutOnTally(elsewhere)` themselves. If one of them lost its condition, the kept run would quietly turn into a second reference run for those nodes, and comparing the two would prove less than it claims.

I put the condition and the call into one lambda, `readAfresh`, declared right after the tally. It takes its argument as `auto&` because the builder passes a plain `Transform*` while the engine loop passes the handle `e.Trans`; both support `->`, so no conversion has to be assumed. A shorter route would be to make `elsewhere` zero in the kept run, since `PutOnTally(0)` leaves a node on no tally. But that zero would also reach `FreeTally`, whose handling of it would have to be checked, and the intent would be harder to read.

With `placesKept` false, the mount goes on `elsewhere` first and then the hub, as it does now, and a new hub directly under `parts.body` joins them after the write in frame 12. With `placesKept` true, `readAfresh` does nothing. The one difference in that run is that the loop now looks at `e.Trans` and its parent before the condition is tested, where today `!placesKept` stops the expression first. Those are plain reads that write no pose, and the null check on `e.Trans` still comes before its parent is read.

No new test is needed, because these functions are test support and the existing checks already exercise them. The comparison with the expected yaw rate depends on both twins starting alike, and the copied-engine test depends on the twins being apart, so that a hub sought below the wrong aircraft would give a clearly wrong centre. The bitwise comparisons of the kept and reference runs cover the tally rule.

@@ -140,20 +140,27 @@
     return b;
 }
 
-// A twin's hubs right under its body, 5 m out to each side.
-std::function<Transform*(int, Transform&)> SideHubs(World& world) {
-    return [&world](int i, Transform& body) {
+// Two twins in the same state, 200 m apart, each with its hubs right under its body, 5 m out to each side.
+struct TwinPair {
+    Built first, second;
+};
+
+// The pair after a first frame of zero length: the next frame is the first that takes time.
+TwinPair MakeTwinPair(World& world) {
+    const auto sideHub = [&world](int i, Transform& body) {
         Transform* hub = world.Create(i ? "Right" : "Left", &body)->transform();
         hub->SetLocalPosition({i ? 5.0f : -5.0f, 1, 2});
         return hub;
     };
+    TwinPair pair{MakeFlyingTwin(world, 0, sideHub), MakeFlyingTwin(world, 200, sideHub)};
+    world.Frame(0);
+    return pair;
 }
 
 // Two twins side by side in the same state, one with its left engine stopped: the difference of their
 // turn rates after one step is the torque of the thrust moved onto the right engine's line.
 TEST_F(AircraftStepTest, AnEngineOutOnATwinMovesTheThrustPointToTheRunningSide) {
-    Built both = MakeFlyingTwin(world, 0, SideHubs(world)), one = MakeFlyingTwin(world, 200, SideHubs(world));
-    world.Frame(0);
+    auto [both, one] = MakeTwinPair(world);
     one.ap->Engines[0].RPM = 0;  // the left engine stops
     world.Frame(0.02);
     EXPECT_FLOAT_EQ(both.ap->EnginesActiveRatio, 1);
@@ -192,6 +199,11 @@
     World world;
     EXPECT_TRUE(LoadTestGround(world));
     const uint32_t elsewhere = Transform::NewTally();
+    // In the reference run the node goes on the other owner's tally, so that its place cannot be taken;
+    // in the run that keeps places it is left alone.
+    const auto readAfresh = [&](auto& node) {
+        if (!placesKept) node->PutOnTally(elsewhere);
+    };
     TwinParts parts{};
     Built b = MakeFlyingTwin(
         world, 0,
@@ -203,10 +215,8 @@
             hub->SetLocalPosition({i ? 1.5f : -1.5f, 0, 0.5f});
             parts.mount[i] = mount;
             parts.hub[i] = hub;
-            if (!placesKept) {
-                mount->PutOnTally(elsewhere);
-                hub->PutOnTally(elsewhere);
-            }
+            readAfresh(mount);
+            readAfresh(hub);
             return hub;
         },
         0.3f);
@@ -217,7 +227,7 @@
             write(parts);
             // A node given to an engine by the write, read afresh in the reference run.
             for (AircraftPhysics::EnginePropFan& e : b.ap->Engines)
-                if (!placesKept && e.Trans && e.Trans->parent() == parts.body) e.Trans->PutOnTally(elsewhere);
+                if (e.Trans && e.Trans->parent() == parts.body) readAfresh(e.Trans);
         }
         world.Frame(frame ? 0.02 : 0);
     }
@@ -270,9 +280,7 @@
 // An engine's record copied into another aircraft's list: its hub is below the first aircraft, and the
 // second's thrust point finds it there, not through the place the first kept below its own body.
 TEST_F(AircraftStepTest, AnEngineCopiedToAnotherAircraftFindsItsHubWhereItIs) {
-    Built first = MakeFlyingTwin(world, 0, SideHubs(world)),
-          second = MakeFlyingTwin(world, 200, SideHubs(world));
-    world.Frame(0);
+    auto [first, second] = MakeTwinPair(world);
     world.Frame(0.02);
     second.ap->Engines = first.ap->Engines;
     Vector3 centre;
